Numbers in the settings file can only be given in decimal. Someone who edits the file by hand and writes an option as 0x1F gets the default instead, with no hint that the value was ignored. Flags and bit patterns are easier to check in hexadecimal, so integer settings should accept that form too. The full 32-bit range should work, with 0xFFFFFFFF meaning -1. When the program saves an option whose number has not changed, the hexadecimal text should stay as the user wrote it. Decimal values, and text that is no number, should behave as they do now.

GetInt fetches a QVariant and calls toInt on it, then returns the result only if the variant is valid and ok is true. QSettings hands back a value typed into its ini file as a string, and converting a string with toInt assumes base 10. A hand-written 0x1F therefore fails the conversion, ok is false, and the caller receives defaultValue. The file comment says that a value that is not a number reads as the default, but 0x1F is a number to anybody who types it.

I want a second attempt after the decimal one, made only when the decimal one fails. That order matters: whatever toInt accepts today keeps its result, including native integers and strings such as 31. The new helper, HexNumber, takes the variant and returns std::optional<int>, so a failed parse cannot be confused with a real 0. It looks only at variants of type QString and requires the 0x prefix, in either case.

The obvious shortcut is to let Qt guess the base by passing 0 to the string conversion. I reject it because base 0 also treats a leading zero as octal, and a user who writes 010 means ten. Trying base 16 without demanding the prefix is worse, because a word such as "face" would then become a number instead of reading as the default. With the prefix required, neither of these surprises can happen.

The range needs a decision. Parsing as a signed int would reject everything above 0x7FFFFFFF, although hexadecimal is mostly useful for bit patterns, where the top bit is as ordinary as any other. I parse with toUInt and cast the result to int, so 0x80000000 and above become negative numbers, as a 32-bit registry value does when it is read as signed. A value that needs more than 32 bits, such as 0x1FFFFFFFF, fails in toUInt and still gives the default.

Reading alone is not enough. WriteInt stores the int without looking at what is there, so the first save of an unchanged option would replace 0x1F with 31. The program probably saves options it has merely read, in which case the user's notation would soon vanish. WriteInt therefore reads the stored value first, and if HexNumber gives the same number, it stores the text it found. If the number differs, or the stored value is not hexadecimal text, it stores the int exactly as it does now.

In the unchanged case I could simply return without writing, but QSettings falls back to system-wide files when the user's own file lacks a key. A skipped write would then leave the user without a copy of the option, and a later change to the system-wide file would alter it. Writing the same variant back preserves the notation and still puts the value in the user's settings, as a save does today.

Take a stored 0x1F and a default of 5. At present GetInt returns 5, and WriteInt with 31 leaves 31 in the file. With the change, GetInt returns 31, WriteInt with 31 leaves 0x1F, and WriteInt with 32 stores the plain integer 32. For a stored 0xFFFFFFFF with the same default, GetInt returns 5 today and -1 afterwards. A stored 0xZZ gives 5 both before and after.

Tests can put strings in through the settings() accessor and read them back with GetInt: 0x1F, 0X1f, 0xFFFFFFFF, a pattern that is too wide, and 0xZZ. Two more should pin down WriteInt, one for the same number keeping its text and one for a different number replacing it. The cases 31 and 010 are worth adding to show that decimal reading has not moved. String settings do not pass through the new helper, so the dialog test that reads LastFolder back with GetString is unaffected. The file comment should mention the second notation, and std::optional needs its header.

@@ -1,7 +1,11 @@
-// The profile on QSettings: values under "Section/Name". A value that is not a number
-// reads as the default; a string text cannot hold (lone surrogates of a name that is no
-// UTF-8) is kept as its UTF-16 units in a byte array, so it comes back exactly.
+// The profile on QSettings: values under "Section/Name". A number is written in decimal;
+// one that a person wrote in hexadecimal ("0x1F") is read too, and keeps that form until
+// the number changes. A value that is not a number reads as the default; a string text
+// cannot hold (lone surrogates of a name that is no UTF-8) is kept as its UTF-16 units in
+// a byte array, so it comes back exactly.
 #include "app/settings_profile.h"
+
+#include <optional>
 
 #include "app/qt_text.h"
 
@@ -10,6 +14,19 @@
 
 QString Key(WStringView section, WStringView name) {
     return ToQString(section) + u'/' + ToQString(name);
+}
+
+// The number of a value that is hexadecimal text after "0x", or nothing for any other
+// value. The digits give the 32 bits of the number, so "0xFFFFFFFF" is -1; more than
+// 32 bits are no number. The prefix is required: without it "face" would be one.
+std::optional<int> HexNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const unsigned int bits = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(bits);
 }
 
 bool HasUnpairedSurrogate(WStringView text) {
@@ -52,7 +69,8 @@
     const QVariant value = settings_.value(Key(section, name));
     bool ok = false;
     const int number = value.toInt(&ok);
-    return value.isValid() && ok ? number : defaultValue;
+    if (value.isValid() && ok) return number;
+    return HexNumber(value).value_or(defaultValue);
 }
 
 WString SettingsProfile::GetString(WStringView section, WStringView name,
@@ -64,7 +82,15 @@
 }
 
 void SettingsProfile::WriteInt(WStringView section, WStringView name, int value) {
-    settings_.setValue(Key(section, name), value);
+    const QString key = Key(section, name);
+    const QVariant stored = settings_.value(key);
+    if (HexNumber(stored) == value) {
+        // The same number in the form a person chose: the text stays. It is still
+        // written, as it may have been read from a system-wide file.
+        settings_.setValue(key, stored);
+    } else {
+        settings_.setValue(key, value);
+    }
 }
 
 void SettingsProfile::WriteString(WStringView section, WStringView name, WStringView value) {
